The exchange tests for scales that are asked for a weight only cover a scale that is already settled: one request, one stable frame. A real load usually moves first, and the reader then has to ask again. Please cover that over the pseudo-terminal for Torrey and for a custom command. The tests should also cover a weight that settles on the last permitted try, a weight that never settles, and a reader closed between two tries. In each case they should check how many requests reach the scale, because a lost or extra request would otherwise go unnoticed.

The table of exchanges gives each case one `respuesta`, and the simulated scale returns that same `QByteArray` whenever bytes arrive. The four cases use frames that count as a finished weighing, so each of them expects a single request: `P`, `W`, `W` and `P\r`. What happens between an unstable frame and a settled one is not exercised for a scale that has to be asked.

The limitation is in the shape of the data as much as in the choice of cases. If I put `US,GS,+0001.10kg` into `respuesta`, the scale would repeat it for every request and the weight would never settle. A load that stops moving needs an answer that depends on how many requests have already arrived, and the present lambda has no such state.

The reader's contract makes this worth testing. `BasculaPorFlujo` asks, waits for a frame and asks again until the weight is stable, with `kIntentos` set to 8 tries and `kPausa` set to 250 ms after an unstable reading. With a continuous scale nothing is requested, so a test of that protocol cannot show whether the repeated request really goes out through the port.

I want the scale to follow a small script, so `respuesta` becomes a `QByteArrayList` named `respuestas`, and a helper in the anonymous namespace installs it through `alPedir`. The lambda keeps its own `turno` counter and picks the answer for that turn. `BasculaSimulada` already accepts any `std::function` as its responder, so the simulated scale itself needs no new ability.

When the script runs out, the last answer repeats. For the present cases this is exactly what happens today: a list of one frame always gives index 0. It also lets a weight that never settles be written as a single unstable frame. The alternative is silence after the last answer, but then an unwanted extra request would show up as a wait for a time-out and not as a plain difference in the recorded bytes.

Take the new Torrey case, with frames of 1.100 kg and 1.200 kg marked `US` and then 1.250 kg marked `ST`. The counter takes the values 0, 1 and 2, the scale records `PPP`, and the reading must be 1250 g. With the present lambda, the only way to reach 1250 g is to answer with the stable frame at once, which records a single `P`. The three weights differ on purpose, so a reader that accepted a moving load would report 1100 or 1200.

The custom command gets its own case because its request is two bytes long and is built from typed text. With one unstable frame before the settled one, the scale must record `P\rP\r` and the reading must be 750 g. That shows the carriage return is sent again with the second request, which a one-letter protocol cannot show. I leave Toledo at its two settled cases, since I would be guessing how such a scale marks a moving load.

The limit deserves a test on each side. For the last permitted try I build a list of `kIntentos - 1` unstable frames, which is 7, and append the stable one, so the eighth request gets `ST,GS,+0001.25kg`. The reading must be 1250 g, stable, with that text kept, and the scale must have seen eight `P` bytes. A reader that gave up one try early would end in an error here.

On the other side, a scale that always answers `US,GS,+0001.10kg` must lead to an `ErrorBascula` after the same eight requests. I rule out both texts that `errorDeFuturo` uses when there is no such error, `(sin error)` and `(sin terminar)`, and I require a message that is not empty. I do not fix the sentence itself, because the contract promises an error with a sentence for the user but does not say which words it uses.

Counting requests at the moment the future finishes would miss one that comes late. A second small helper therefore runs the event loop for twice `kPausa`, which is 500 ms, before the count is compared. A reader that left its pause timer running would send its next `P` within that time, and the scale, polled by its own timer on the same thread, would record it. Both limit tests make this wait while the port is still open, since after `cerrar` nothing could be sent and the check would prove little.

Closing in the middle of a weighing is the remaining way for the cycle to end. The third test lets events run for 100 ms, which is normally enough for the request to arrive, the unstable frame to come back and the pause to begin, but well short of the second request. Then it calls `cerrar`, expects the pending future to end with an `ErrorBascula`, and waits as above. The scale must still have seen a single `P`.

I considered checking the time between requests as well and decided against it. Qt's default timers are coarse and may fire slightly before their interval, so a strict lower bound of 250 ms per pause could fail on a correct reader. The number of requests says what matters here and does not depend on the precision of the clock.

Both limits are written in terms of `kIntentos` and `kPausa` and not as literal numbers. If someone later changes the number of tries, the tests follow, and they still verify that the reader uses exactly that many. The cost is running time: seven pauses of 250 ms take about 1.75 s in each of the two limit tests, plus the polling and the final wait. That is well below the 20000 ms that `esperarFuturo` allows by default, so a slow machine has ample margin.

A few details follow from the new shape of the table. The comments on the two fields have to say that the requests are joined and that the answers are taken in turn, and the remark about each case getting a new scale now has to speak of requests in the plural. A new responder per case matters too, because the counter lives in it and must start at 0 each time. I include `QByteArrayList` explicitly, since the file now names that type itself.

@@ -14,6 +14,7 @@
 #include "bascula/puerto_serie.h"
 #include "dominio/errores.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,6 +53,19 @@
     return QStringLiteral("No se pudo abrir %1 (error %2): puerto ocupado o inexistente").arg(puerto).arg(codigo);
 }
 
+// Makes the scale answer its first request with the first of `respuestas`, the second with the
+// next, and so on; when they run out the last one repeats. At least one answer is needed.
+void responderPorTurno(BasculaSimulada& escala, const QByteArrayList& respuestas) {
+    escala.alPedir([respuestas, turno = qsizetype{0}](const QByteArray&) mutable {
+        return respuestas.at(qMin(turno++, respuestas.size() - 1));
+    });
+}
+
+// Runs events for long enough that a reader still asking would send its next request.
+void darTiempoAOtroPedido() {
+    correrEventos(static_cast<int>(2 * BasculaPorFlujo::kPausa.count()));
+}
+
 } // namespace
 
 TEST(BasculaSerial, IntercambiosConLaBasculaPorUnPseudoTerminal) {
@@ -59,8 +73,8 @@
         const char* nombre;
         ProtocoloBascula protocolo;
         const char* comandoPersonalizado;
-        QByteArray pedido;    // what the scale must see
-        QByteArray respuesta; // what it answers
+        QByteArray pedido;         // what the scale must see, its requests joined
+        QByteArrayList respuestas; // what it answers, one per request
         qint64 gramos;
     };
     // The Toledo frames are split after "\x02" because a hex escape takes every hex digit that
@@ -68,25 +82,39 @@
     // without a unit counts as kilograms, so 01.500 gives 1500 g, while 1.25 LB is 1.25 × 453.592
     // = 566.99, rounded to 567 g. The custom command holds a backslash and an "r" as two
     // characters, and the scale must receive a real carriage return.
+    // In the cases with several answers the load moves first: the reader must ask once more after
+    // each unstable frame, and the weights differ so that only the settled one gives the result.
     const std::vector<Caso> casos{
-        {"Torrey", ProtocoloBascula::torrey, "", "P", "ST,GS,+001.250kg\r\n", 1250},
+        {"Torrey", ProtocoloBascula::torrey, "", "P", {"ST,GS,+001.250kg\r\n"}, 1250},
+        {"Torrey inestable y luego estable",
+         ProtocoloBascula::torrey,
+         "",
+         "PPP",
+         {"US,GS,+001.100kg\r\n", "US,GS,+001.200kg\r\n", "ST,GS,+001.250kg\r\n"},
+         1250},
         {"Toledo", ProtocoloBascula::toledo, "", "W",
-         "\x02"
-         "01.500\r",
+         {"\x02"
+          "01.500\r"},
          1500},
         {"Toledo en libras", ProtocoloBascula::toledo, "", "W",
-         "\x02"
-         "1.25 LB\r",
+         {"\x02"
+          "1.25 LB\r"},
          567},
-        {"Personalizado", ProtocoloBascula::personalizado, "P\\r", "P\r", "  0.750 kg\r\n", 750},
+        {"Personalizado", ProtocoloBascula::personalizado, "P\\r", "P\r", {"  0.750 kg\r\n"}, 750},
+        {"Personalizado inestable y luego estable",
+         ProtocoloBascula::personalizado,
+         "P\\r",
+         "P\rP\r",
+         {"US,GS,+000.700kg\r\n", "ST,GS,+000.750kg\r\n"},
+         750},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         // A new scale for each case, so the bytes it has recorded start empty and the comparison
-        // at the end sees this case's request alone.
+        // at the end sees this case's requests alone.
         BasculaSimulada escala;
         ASSERT_TRUE(escala.lista());
-        escala.alPedir([&](const QByteArray&) { return c.respuesta; });
+        responderPorTurno(escala, c.respuestas);
         ConfigBascula config = configPara(escala.puerto(), c.protocolo);
         config.comandoPersonalizado = QString::fromLatin1(c.comandoPersonalizado);
         auto bascula = abrirBasculaSerial(config);
@@ -126,6 +154,54 @@
     EXPECT_GE(reloj.elapsed(), BasculaPorFlujo::kPausa.count()); // the unstable frame came first, then a pause
     EXPECT_TRUE(escala.pedidos().isEmpty());                     // nothing is asked of a continuous scale
     bascula->cerrar();
+}
+
+TEST(BasculaSerial, UnPesoQueSeEstabilizaEnElUltimoIntentoSeAcepta) {
+    BasculaSimulada escala;
+    ASSERT_TRUE(escala.lista());
+    // Every try but the last finds the load moving.
+    QByteArrayList respuestas(BasculaPorFlujo::kIntentos - 1, QByteArray("US,GS,+0001.10kg\r\n"));
+    respuestas << QByteArray("ST,GS,+0001.25kg\r\n");
+    responderPorTurno(escala, respuestas);
+    auto bascula = abrirBasculaSerial(configPara(escala.puerto()));
+    auto futuro = bascula->leer();
+    ASSERT_TRUE(esperarFuturo(futuro));
+    EXPECT_EQ(futuro.result(), (LecturaPeso{1250, true, QStringLiteral("ST,GS,+0001.25kg")}));
+    // The port is still open here, so a request too many would reach the scale and be counted.
+    darTiempoAOtroPedido();
+    EXPECT_EQ(escala.pedidos(), QByteArray("P").repeated(BasculaPorFlujo::kIntentos));
+    bascula->cerrar();
+}
+
+TEST(BasculaSerial, UnPesoQueNuncaSeEstabilizaTerminaEnError) {
+    BasculaSimulada escala;
+    ASSERT_TRUE(escala.lista());
+    responderPorTurno(escala, {"US,GS,+0001.10kg\r\n"});
+    auto bascula = abrirBasculaSerial(configPara(escala.puerto()));
+    const QString mensaje = errorDeFuturo<ErrorBascula>(bascula->leer());
+    // The two texts that errorDeFuturo gives when there was no error to take a message from.
+    EXPECT_NE(mensaje, QStringLiteral("(sin error)"));
+    EXPECT_NE(mensaje, QStringLiteral("(sin terminar)"));
+    EXPECT_FALSE(mensaje.isEmpty());
+    darTiempoAOtroPedido();
+    EXPECT_EQ(escala.pedidos(), QByteArray("P").repeated(BasculaPorFlujo::kIntentos));
+    bascula->cerrar();
+}
+
+TEST(BasculaSerial, CerrarEntreDosIntentosDejaDePedir) {
+    BasculaSimulada escala;
+    ASSERT_TRUE(escala.lista());
+    responderPorTurno(escala, {"US,GS,+0001.10kg\r\n"});
+    auto bascula = abrirBasculaSerial(configPara(escala.puerto()));
+    auto futuro = bascula->leer();
+    // Time for the first request and its unstable answer, but not for the pause that follows.
+    correrEventos(100);
+    bascula->cerrar();
+    const QString mensaje = errorDeFuturo<ErrorBascula>(futuro);
+    EXPECT_NE(mensaje, QStringLiteral("(sin error)"));
+    EXPECT_NE(mensaje, QStringLiteral("(sin terminar)"));
+    darTiempoAOtroPedido();
+    EXPECT_EQ(escala.pedidos(), QByteArray("P"));
 }
 
 TEST(BasculaSerial, UnaBasculaQueNuncaRespondeDaElMensajeDeTiempoAgotado) {
